The camera tests leave out what happens when a device goes away. They never check that a camera announces its loss a single time with the first reason, that a retired camera reports itself lost and is deleted from the event loop, or that it outlives a poll still waiting beneath a nested event loop. The camera list is not tested for a camera that is added without being offered, or one that is offered again after hiding. Please cover these cases, because a mistake here means a crash or a camera missing from the capture dock.

The tests cover the camera base class, the settings and the list while the devices are well behaved. Nothing in them calls setLost(), retire() or showCamera(), and no camera is added with the second argument of addCamera() set to false. These calls make up the path a camera takes when its cable is pulled or its network drops, and when it is found again later. That path deserves tests of its own, because it mixes object lifetime with the event loop, where mistakes are easy to make and hard to see.

The contract itself is clear from the class declarations. WzCameraControl promises that lost is said once, with the reason, and that retire() says it too unless it was said before. It also promises that a retired camera deletes itself from the event loop once no poll of it runs. WzCameraList promises that addCamera() can keep a camera out of the shown list and that showCamera() offers a hidden one again.

The starting state is the first thing to pin down. baseDefaults() already checks a plain camera, including that it has no live view and no aperture setting. A fresh camera should also be neither lost nor retired, and those two checks belong there. With them in place, the later tests can read a true isLost() or isRetired() as the effect of the call they made.

For the single announcement I call setLost() twice on one plain camera, first with "unplugged" and then with "timed out". The spy must hold exactly one lost signal, and its argument must be "unplugged". Checking the count alone would miss an implementation that keeps quiet the first time and speaks the second time, so the reason matters as much as the number. I also check that the camera is not retired, since being lost and being scheduled for deletion are separate states.

Retiring has two starting points, so a data table with one boolean column fits the way this file writes its variations. In the row where nothing was said before, retire() has to emit lost itself. In the row where setLost() ran first with "unplugged", retire() must add nothing. Both rows therefore expect one signal. For the second row I also compare the reason, because it is the text the test supplied. In the first row the reason is chosen by the base class, and I do not want to fix a wording that the declaration does not promise.

The retired camera has to live on the heap, because it deletes itself. A stack object, which the other tests use, would be destroyed twice. I hold it in a QPointer, which becomes null when the object is destroyed, so the test can observe the deletion without touching freed memory. This is the reason for the additional Qt header.

The timing of the deletion is part of the promise. Directly after retire() returns, the object must still exist, because the caller may well be one of its own signal handlers. So the test first checks that the pointer is not null and reads isRetired() and isLost() through it. Only then does it wait with QTRY_VERIFY for the pointer to become null. That macro processes events, including deferred deletes, and gives up after a timeout, so it needs no fixed sleep. The spy's count is compared again after the deletion, in case the destructor announces the loss a second time.

The harder case is a camera that is retired while its own poll is still on the stack. The class declares a poll depth and explains that a poll may be waiting beneath a nested event loop while an image is filed. An implementation that simply called deleteLater() in retire() would pass both rows of the simpler test. It would still destroy the object under the running poll as soon as the nested loop handled the deferred delete. Only a test that really nests event processing inside a poll can tell the two apart.

I considered calling pollEvents() directly from the test. That would bypass the private poll() function, which is probably where the depth is counted, so the camera would look idle and the deletion during the wait would be correct behaviour. The test would then demand something the class does not promise. The base class polls every 100 ms from construction on, so a subclass that overrides pollEvents() and a running event loop are enough to get a genuine poll.

The subclass retires itself in its first poll, waits 50 ms with QTest::qWait(), and then records whether it is still alive. The result goes into a bool owned by the test, because the camera is gone by the time the test looks. If the base class did delete the camera too early, reading a member after the wait would be undefined behaviour. So the reference to that bool and the QPointer are copied into locals before the wait. A poll that starts when the camera is already retired returns at once, which keeps a repeated timer event from nesting further.

With that camera, the expected course is that the first poll runs after about 100 ms and sets isRetired() to true. The 50 ms wait ends with the object alive, so the bool becomes true, and the object goes away once the poll has returned. The bool starts as false, so a poll that never ran, or a camera that was deleted during the wait, fails the check. The test also expects one lost signal over the whole course.

The list side completes the story. If camera a is added with false, shownCameras() must be empty while allCameras() holds a, and listUpdated has been emitted once. After b is added normally and a is shown, there are two shown cameras and three signals. Hiding a leaves just b shown, and showing it again brings the shown count back to two and the signal count to five. All the while allCameras() must stay at a and b, since showing must not add a known device a second time.

I do not compare the exact order of the shown list after showCamera(). The declaration says that the camera is offered again but not at which position, so a check for the order would turn an assumption into a requirement. Comparing the size and asking contains() for a is enough, because b was the only other camera. The order of allCameras() is different, because addCamera() is documented to append.

The new tests sit between listSignals() and refreshOrder(), and the comment at the top of the file gains a sentence about the device that goes away, since it describes how the tests play their roles. The existing checks stay as they are. The cost in run time is small: the deferred deletions happen within the first rounds of event processing, and the polling test needs roughly one poll interval plus its 50 ms wait. Everything still runs without widgets, so the main macro that starts a QCoreApplication remains sufficient.

@@ -4,11 +4,14 @@
  * while signal spies record what the base classes announce. A new handle is either fetched at once
  * or held in a queue that the caller empties one image at a time. A setting announces a change
  * only when checkChanges() is called, so the tests assign a value first and call it afterwards.
+ * A device that goes away is played by calling setLost() or retire(); a retired camera lives on
+ * the heap, as it deletes itself once the event loop runs.
  */
 #include "capture/camera/base/wzcameracontrol.h"
 #include "capture/camera/base/wzcameralist.h"
 #include "capture/camera/base/wzcameraproperty.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +44,33 @@
     void setValues(const QList<QVariant> &values) { m_values = values; }
 };
 
+// Retires itself in its first poll and lets events run before that poll returns, like a poll that
+// waits beneath a nested event loop.
+class RetiringCamera : public WzCameraControl
+{
+public:
+    explicit RetiringCamera(bool &survived)
+        : m_survived(survived)
+    {
+    }
+    void pollEvents() override
+    {
+        // Another poll may start while the first one waits.
+        if (isRetired())
+            return;
+        // Locals, because the members are gone if the camera is wrongly deleted during the wait.
+        bool &survived = m_survived;
+        const QPointer<WzCameraControl> self(this);
+        retire();
+        QTest::qWait(50);
+        survived = !self.isNull();
+    }
+
+private:
+    // Owned by the test, which reads it after the camera has been deleted.
+    bool &m_survived;
+};
+
 // Records the order in which refresh runs the back-ends.
 class RecordingBackend : public WzCameraBackend
 {
@@ -78,6 +108,11 @@
     void sortValues_data();
     void sortValues();
     void listSignals();
+    void showHiddenCamera();
+    void lostOnce();
+    void retire_data();
+    void retire();
+    void retireDuringPoll();
     void refreshOrder();
 };
 
@@ -92,6 +127,8 @@
     QVERIFY(!camera.hasLiveView());
     QVERIFY(!camera.requestLiveViewImage());
     QVERIFY(!camera.aperture());
+    QVERIFY(!camera.isLost());
+    QVERIFY(!camera.isRetired());
     QVERIFY(camera.clearQueue());
     QVERIFY(camera.setSaveToRam(true));
     QVERIFY(camera.saveToRam());
@@ -248,6 +285,85 @@
     QCOMPARE(updated.size(), 4);
 }
 
+// A camera can be known without being offered, and a hidden one can be offered again. The list of
+// all cameras stays the same throughout, and each call emits listUpdated once.
+void TestCameraControl::showHiddenCamera()
+{
+    WzCameraList list;
+    WzCameraControl a;
+    WzCameraControl b;
+    QSignalSpy updated(&list, &WzCameraList::listUpdated);
+    list.addCamera(&a, false);
+    QVERIFY(list.shownCameras().isEmpty());
+    QCOMPARE(list.allCameras(), QList<WzCameraControl *>{&a});
+    QCOMPARE(updated.size(), 1);
+    list.addCamera(&b);
+    list.showCamera(&a);
+    // The position at which a camera comes back is left open.
+    QCOMPARE(list.shownCameras().size(), 2);
+    QVERIFY(list.shownCameras().contains(&a));
+    QCOMPARE(updated.size(), 3);
+    list.hideCamera(&a);
+    QCOMPARE(list.shownCameras(), QList<WzCameraControl *>{&b});
+    list.showCamera(&a);
+    QCOMPARE(list.shownCameras().size(), 2);
+    QVERIFY(list.shownCameras().contains(&a));
+    QCOMPARE(list.allCameras(), (QList<WzCameraControl *>{&a, &b}));
+    QCOMPARE(updated.size(), 5);
+}
+
+// The loss is announced with the first reason; a later one is not passed on.
+void TestCameraControl::lostOnce()
+{
+    WzCameraControl camera;
+    QSignalSpy lost(&camera, &WzCameraControl::lost);
+    camera.setLost(QStringLiteral("unplugged"));
+    camera.setLost(QStringLiteral("timed out"));
+    QVERIFY(camera.isLost());
+    QVERIFY(!camera.isRetired());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.first().first().toString(), QStringLiteral("unplugged"));
+}
+
+void TestCameraControl::retire_data()
+{
+    QTest::addColumn<bool>("lostBefore");
+    QTest::newRow("not said before") << false;
+    QTest::newRow("lost before") << true;
+}
+
+// Retiring announces the loss unless that was done before, and deletes the camera later, from the
+// event loop.
+void TestCameraControl::retire()
+{
+    QFETCH(bool, lostBefore);
+    QPointer<WzCameraControl> camera(new WzCameraControl);
+    QSignalSpy lost(camera.data(), &WzCameraControl::lost);
+    if (lostBefore)
+        camera->setLost(QStringLiteral("unplugged"));
+    camera->retire();
+    QVERIFY(!camera.isNull());
+    QVERIFY(camera->isRetired());
+    QVERIFY(camera->isLost());
+    QCOMPARE(lost.size(), 1);
+    if (lostBefore)
+        QCOMPARE(lost.first().first().toString(), QStringLiteral("unplugged"));
+    QTRY_VERIFY(camera.isNull());
+    QCOMPARE(lost.size(), 1);
+}
+
+// The camera outlives the poll that retires it, although events run inside that poll, and is
+// deleted afterwards.
+void TestCameraControl::retireDuringPoll()
+{
+    bool survived = false;
+    QPointer<WzCameraControl> camera(new RetiringCamera(survived));
+    QSignalSpy lost(camera.data(), &WzCameraControl::lost);
+    QTRY_VERIFY(camera.isNull());
+    QVERIFY(survived);
+    QCOMPARE(lost.size(), 1);
+}
+
 void TestCameraControl::refreshOrder()
 {
     WzCameraList list;
